When the bundled study document contains a mistake, loading it fails with the JSON library's bare message, such as "type must be number, but is string". Nothing in that says which study, parameter or field is wrong, and the document holds a hundred studies.

A load failure caused by the document's content should say where the problem is: the position of the study and its key when it has a usable one, then the parameter, series or other field. These failures should arrive as `std::runtime_error`. A valid document must load exactly as it does now.

The library is built on first use: the constructor reads the resource, parses it into `m_doc` and turns each element of `indicators` into a `StudyEntry`. `readParam` and `readEntry` fetch fields with `at()` and convert them with `get<T>()`. Both calls throw when the data is wrong, so a broken document is not silently accepted in those places. What is missing is the location of the fault.

The cause is that each conversion only knows the value in front of it. Take an entry at index 12 with key `bb`, whose second parameter `deviations` has the string "0.5" as its `min`. Under the present lines `p.at("min").get<double>()` throws a type error whose text says, in essence, that the type must be number but is string. The exception leaves `readParam`, `readEntry` and the constructor unchanged, so the message names neither `min`, nor `deviations`, nor `bb`.

With the new lines the same input gives "Study library: indicators[12] (bb): params[1] (deviations): min: " followed by the JSON library's own text. Someone editing the document can go straight to the value. A missing field is slightly better off today, because the library does mention the absent key, but if `pane` is missing there is still no hint which of the hundred entries lacks it. The new message for that case also begins with the index and key of the entry.

I build the location from the inside out. A small helper, `within`, runs a piece of reading and, if it fails, throws a `std::runtime_error` with one more step in front of the message. The field reader adds the field name, the list reader adds the list name and index, and the constructor adds "Study library". No function has to be told where it is, so `readParam` and `readEntry` keep taking a single `const Json&`.

One alternative is to pass a path string down through every reader. That spreads an extra argument over all of them and leaves each call site responsible for extending it correctly. Another is a wrapper around `Json` that remembers its parent. It would need care with temporaries, and the entries need plain `const Json*` addresses into the document anyway. Recent versions of the JSON library also have a diagnostics switch, but that is a compile-time setting for every user of the type, and it would give array positions without study keys.

An index alone is a poor guide in a long array, so `place` adds the element's `key` in parentheses when that is a string. Studies and parameters both have such a field. Series have a label and no required key, and levels are plain numbers, so these normally show just the index. `find` on a value that is not an object returns the end iterator, which means the lookup is safe for a number in `levels`. If the key itself is the broken field, the index still identifies the entry.

The pointers deserve the most attention. `readEntry` stores the address of its argument, and each series stores the address of its expression, so the shared list reader must hand over references to the elements in the document and never copies. It iterates with `const Json&` and obtains the list through a lambda whose return type is explicitly `const Json&`. `within` returns `decltype(auto)`, which preserves that reference. With plain `auto` it would copy the whole list, and the stored addresses would dangle once the copy was destroyed.

The order in the constructor matters for the same reason. `m_doc` is assigned first and the entries are read from it afterwards, both inside the same `within` call. The finished vector is then moved into `m_entries`. That is harmless, because the stored pointers lead into the document and not into the vector.

I catch two kinds of exception: `Json::exception` from the library, and `std::runtime_error` from a deeper `within`. Catching `std::exception` would be shorter, but it would also turn `std::bad_alloc` into a complaint about the document, which would mislead. The resource check stays outside the wrapped part, so "Study library not built in" keeps its exact text.

The exception type is a change that a caller could notice. Parse errors and field errors now arrive as `std::runtime_error` and no longer as the JSON library's classes. That matches what the constructor already throws when the resource cannot be opened. A handler for `std::exception` continues to work, while one that names a JSON exception type around the first use of the library would stop matching. I think that is unlikely for a bundled document, but it still has to be checked.

I am not making the reader stricter. A `params` value of null is iterated zero times today and gives no parameters, and that remains so. The optional fields are still tested for presence first, and `contains` gives the same answer as the comparison with `end()`. A present but malformed `range` now reports `range` as the place, and a bad third level reports `levels[2]`. The `defs` loop can stay as it is, because a missing `defs` is already named by the library and the enclosing list step adds the study.

For a valid document the values, the order of the entries and the addresses into the document follow the same rules as before. The price is a few short strings for each field and element, built even when nothing fails. This happens once, during the first successful load, so I prefer it to the extra machinery of building the location lazily.

The existing tests that compare `def` results with addresses in the document, and that expect a hundred studies, cover the success path well. The failure path is harder to reach, since the constructor reads a fixed resource path. A test could register a faulty document under that path in its own executable and assert that the message contains the study key, the parameter key and the field name. It should also include an entry with a non-string `key`, to pin down that the index alone is reported there.

@@ -2,29 +2,83 @@
  * Turns the bundled JSON study document into lookup structures and finds studies by exact key. The
  * first call that needs the library builds one static Library, which parses the document and then
  * reads each element of "indicators" into a StudyEntry. Entries copy their strings and numbers but
- * only point at expression trees, so they depend on the document held beside them.
+ * only point at expression trees, so they depend on the document held beside them. A document that
+ * cannot be read throws std::runtime_error, whose message leads from the list of studies down to
+ * the faulty field.
  */
 #include "chart/engine/studylibrary.h"
 
 #include <QFile>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace ov {
 
 namespace {
 
-QString text(const Json& value) {
-    return QString::fromStdString(value.get<std::string>());
+// Returns read(), putting `where` in front of the message when it fails. Nested calls add up to the
+// full path of the fault. decltype(auto) lets a reference into the document pass through uncopied.
+template <typename Read>
+decltype(auto) within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Names a list element for messages: "params[1] (deviations)", or only the index without a key.
+std::string place(const std::string& list, size_t index, const Json& element) {
+    std::string out = list + "[" + std::to_string(index) + "]";
+    const auto key = element.find("key");
+    if (key != element.end() && key->is_string()) out += " (" + key->get<std::string>() + ")";
+    return out;
+}
+
+template <typename T>
+T field(const Json& object, const std::string& name) {
+    return within(name, [&] { return object.at(name).get<T>(); });
+}
+
+// Reads the elements of a list in order. `read` gets the stored elements themselves, so it may keep
+// their addresses.
+template <typename Read>
+auto readList(const Json& object, const std::string& name, Read read) {
+    const Json& elements = within(name, [&]() -> const Json& { return object.at(name); });
+    std::vector<decltype(read(object))> out;
+    out.reserve(elements.size());
+    for (const Json& element : elements) {
+        out.push_back(within(place(name, out.size(), element), [&] { return read(element); }));
+    }
+    return out;
+}
+
+template <typename T>
+std::pair<T, T> readPair(const Json& object, const std::string& name) {
+    return within(name, [&] {
+        const Json& both = object.at(name);
+        return std::pair<T, T>(both.at(0).get<T>(), both.at(1).get<T>());
+    });
+}
+
+QString text(const Json& object, const std::string& name) {
+    return QString::fromStdString(field<std::string>(object, name));
+}
+
+StudySeries readSeries(const Json& s) {
+    return {text(s, "label"), field<std::string>(s, "kind"), &s.at("expr")};
 }
 
 StudyParam readParam(const Json& p) {
     StudyParam out;
-    out.key = p.at("key").get<std::string>();
-    out.label = text(p.at("label"));
-    out.value = p.at("value").get<double>();
-    out.min = p.at("min").get<double>();
-    out.max = p.at("max").get<double>();
+    out.key = field<std::string>(p, "key");
+    out.label = text(p, "label");
+    out.value = field<double>(p, "value");
+    out.min = field<double>(p, "min");
+    out.max = field<double>(p, "max");
     // A minimum of 0.5 gives a decimal, a minimum of 1 a whole number unless the key is one of
     // these two.
     out.decimal = out.min < 1 || out.key == "factor" || out.key == "offset";
@@ -36,28 +90,22 @@
     // The caller must pass an element of the stored document, not a temporary, since this address
     // and those of the expressions are kept.
     out.entry = &e;
-    out.key = e.at("key").get<std::string>();
-    out.name = text(e.at("name"));
-    out.category = text(e.at("category"));
-    out.pane = e.at("pane").get<std::string>();
-    for (const Json& p : e.at("params")) out.params.push_back(readParam(p));
+    out.key = field<std::string>(e, "key");
+    out.name = text(e, "name");
+    out.category = text(e, "category");
+    out.pane = field<std::string>(e, "pane");
+    out.params = readList(e, "params", readParam);
     for (const auto& [name, expr] : e.at("defs").items()) out.defs.push_back({name, &expr});
-    for (const Json& s : e.at("series")) {
-        out.series.push_back({text(s.at("label")), s.at("kind").get<std::string>(), &s.at("expr")});
+    out.series = readList(e, "series", readSeries);
+    // From here on fields may be absent and keep their defaults; a missing field above throws
+    // instead.
+    if (e.contains("levels")) {
+        out.levels = readList(e, "levels", [](const Json& level) { return level.get<double>(); });
     }
-    // From here on fields may be absent and keep their defaults; the at() lookups above throw
-    // instead.
-    if (const auto it = e.find("levels"); it != e.end()) {
-        for (const Json& level : *it) out.levels.push_back(level.get<double>());
-    }
-    if (const auto it = e.find("range"); it != e.end()) {
-        out.range = std::pair(it->at(0).get<double>(), it->at(1).get<double>());
-    }
-    if (const auto it = e.find("note"); it != e.end()) out.note = text(*it);
-    if (const auto it = e.find("volume"); it != e.end()) out.volume = it->get<bool>();
-    if (const auto it = e.find("cloud"); it != e.end()) {
-        out.cloud = std::pair(it->at(0).get<int>(), it->at(1).get<int>());
-    }
+    if (e.contains("range")) out.range = readPair<double>(e, "range");
+    if (e.contains("note")) out.note = text(e, "note");
+    if (e.contains("volume")) out.volume = field<bool>(e, "volume");
+    if (e.contains("cloud")) out.cloud = readPair<int>(e, "cloud");
     return out;
 }
 
@@ -68,12 +116,12 @@
         QFile file(QStringLiteral(":/assets/studies.json"));
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Study library not built in");
         const QByteArray bytes = file.readAll();
-        // Must come before any entry is read: assigning the document later would leave their
-        // pointers dangling.
-        m_doc = Json::parse(bytes.cbegin(), bytes.cend());
-        const Json& list = m_doc.at("indicators");
-        m_entries.reserve(list.size());
-        for (const Json& e : list) m_entries.push_back(readEntry(e));
+        within("Study library", [&] {
+            // Must come before any entry is read: assigning the document later would leave their
+            // pointers dangling.
+            m_doc = Json::parse(bytes.cbegin(), bytes.cend());
+            m_entries = readList(m_doc, "indicators", readEntry);
+        });
     }
     // A copy's entries would still point into the source's document.
     Library(const Library&) = delete;
